When the record walk in an EMF or WMF file fails, the message gives little to go on. A missing end-of-file record is reported with no position, and a truncated or badly sized record is reported without its kind. These messages should say which record failed, what it is and, for truncation, how many bytes remain. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

Both record loops stop on the same three conditions: too few bytes for the next record's leading fields, an implausible size, and a record that runs past the data. The first message, "truncated EMF data (no end-of-file record)" or its WMF twin, carries no position at all. The other two give the offset, but they omit the type or function that has already been read. The truncated-record message also omits the stated size, so a file cut a few bytes short looks the same as one with a nonsense length field. Everything needed to tell these apart is already in local variables when Fail is called.

I will put the detail into these messages and not add separate logging. The errors already reach callers as EInvalidGraphic carrying the source name, so the message is where someone diagnosing a file will look. Each message keeps its present text as a prefix and gains a suffix, so a search for the old wording still matches. Code or a test that compares the whole message would notice, so I still have to check for that. The conditions and their order stay as they are, so the same input fails at the same check.

Each loop gets a Record counter starting at 1 and a Left value, F.Size() - Pos. For EMF the header at offset 0 is record 1, because the walk starts there. For WMF, Pos starts 18 bytes after Offset, so record 1 is the first record after the header. The type is printed in decimal for EMF, to match EmrEof = 14, and the function in hexadecimal through Hex for WMF, to match MetaSetWindowExt. The WMF truncation message states the size in bytes, because Left is in bytes too and the two should be directly comparable. The bad-size message keeps its count in words.

Take an EMF of 108 bytes whose header record is 88 bytes long, followed by a record of type 27 that states 40 bytes. Today the reason reads "truncated EMF record at offset 88". It will read "truncated EMF record at offset 88: record 2, type 27, states 40 bytes, 20 left". For a bare WMF of 28 bytes whose only record is a 5-word one at offset 18, the walk reaches offset 28 and says just "truncated WMF data (no end-of-file record)". It will add " at offset 28: record 2 expected, 0 bytes left", which shows that the data ends exactly on a record boundary.

The subtraction is safe only while Pos stays within the data. That holds if each advance uses a size that F.Has has accepted and the WMF header is checked before the walk starts, and I will confirm both. Tests should pin all three failures for each format, including a leftover fragment shorter than a record's leading fields. They should also pin the offset and record number of a placeable WMF, where Offset is not 0 but the count still starts at 1.

@@ -49,17 +49,24 @@
     constexpr std::uint32_t EmrEof = 14;
     // Starts at 0, so the header is checked as the first record.
     std::size_t Pos = 0;
-    for (;;) {
+    // Record numbers the records from 1, the header being the first, for the messages.
+    for (std::size_t Record = 1;; ++Record) {
+        // Pos never passes the end of the data, so the difference cannot wrap.
+        const std::size_t Left = F.Size() - Pos;
         if (!F.Has(Pos, 8))
-            Fail(Source, "truncated EMF data (no end-of-file record)");
+            Fail(Source, "truncated EMF data (no end-of-file record) at offset " + Num(Pos) + ": record " +
+                             Num(Record) + " expected, " + Num(Left) + " bytes left");
         const std::uint32_t Type = F.U32(Pos, "EMF record");
         const std::uint32_t Size = F.U32(Pos + 4, "EMF record");
         // A size of at least 8 that is a multiple of 4 always moves Pos forward, so the walk
         // cannot loop forever.
         if (Size < 8 || Size % 4 != 0)
-            Fail(Source, "bad EMF record size (" + Num(Size) + ") at offset " + Num(Pos));
+            Fail(Source, "bad EMF record size (" + Num(Size) + ") at offset " + Num(Pos) + ": record " +
+                             Num(Record) + ", type " + Num(Type));
         if (!F.Has(Pos, Size))
-            Fail(Source, "truncated EMF record at offset " + Num(Pos));
+            Fail(Source, "truncated EMF record at offset " + Num(Pos) + ": record " + Num(Record) +
+                             ", type " + Num(Type) + ", states " + Num(Size) + " bytes, " + Num(Left) +
+                             " left");
         // Bytes after the end-of-file record are not examined.
         if (Type == EmrEof)
             return Header;
@@ -80,18 +87,25 @@
     constexpr std::uint16_t MetaSetWindowExt = 0x020C;
     std::optional<TImageSize> Extent;
     std::size_t Pos = Offset + 18;
-    for (;;) {
+    // Record numbers the records after the header from 1, for the messages.
+    for (std::size_t Record = 1;; ++Record) {
+        // Pos never passes the end of the data, so the difference cannot wrap.
+        const std::size_t Left = F.Size() - Pos;
         if (!F.Has(Pos, 6))
-            Fail(Source, "truncated WMF data (no end-of-file record)");
+            Fail(Source, "truncated WMF data (no end-of-file record) at offset " + Num(Pos) + ": record " +
+                             Num(Record) + " expected, " + Num(Left) + " bytes left");
         // The size is counted in 16-bit words. For example, 5 words make a 10-byte record.
         const std::uint32_t Words = F.U32(Pos, "WMF record");
         const std::uint16_t Function = F.U16(Pos + 4, "WMF record");
         // Three words cover the size and function fields themselves, so Pos always advances.
         if (Words < 3)
-            Fail(Source, "bad WMF record size (" + Num(Words) + " words) at offset " + Num(Pos));
+            Fail(Source, "bad WMF record size (" + Num(Words) + " words) at offset " + Num(Pos) +
+                             ": record " + Num(Record) + ", function " + Hex(Function));
         const std::size_t Bytes = std::size_t(Words) * 2;
         if (!F.Has(Pos, Bytes))
-            Fail(Source, "truncated WMF record at offset " + Num(Pos));
+            Fail(Source, "truncated WMF record at offset " + Num(Pos) + ": record " + Num(Record) +
+                             ", function " + Hex(Function) + ", states " + Num(Bytes) + " bytes, " +
+                             Num(Left) + " left");
         if (Function == MetaEof)
             return Extent;
         // With 5 or more words, both 16-bit parameters lie inside the record. The one at offset 8
